A rail explosion counts down its life, but nothing in its update moves its model on. A model that carries several animated frames of its own therefore hangs in the tunnel in one pose until it vanishes. Such a model should play forward from its first frame, spread evenly across the life it already has, and skip frames when it has more than fit. Its radius and path extent should also be large enough for its widest frame, so that a growing blast is not treated as smaller than it is. The duration must stay as it is, and models without animated frames must look the same.

The update case for a rail explosion does two things: it takes 1 off frames_left, and it calls obj_remove once the count is below 0. It never chooses a frame for e->instance. A model with the animated flag only changes pose when model_set_frame is called on its instance, so such a model probably stays in the pose model_init_instance gave it. Animated materials are a separate mechanism, stepped once per draw, and they hide the gap for explosions that are only a flipbook texture.

Take a model with four frames of its own and a life of 8. At present the updates bring frames_left to 7, 6 and so on down to 0, and the ninth update makes it -1 and removes the object. Throughout those updates the instance is left on the same frame, presumably frame 0. The other three shapes are loaded and checked but never reach the screen.

The right place to choose the frame is the update, after the countdown and the removal test. That step already runs once a frame whatever the ticks, so the pose moves at the same pace as the life. Choosing it in the draw would tie the pose to whether the explosion happens to be on the path being drawn, and an explosion that was skipped for a while would then resume from an old pose. The transform message comes later than the update in a frame, I expect, so it should pick up the new frame's centre. That order still has to be checked in the game loop.

I need to know how far through its life the explosion is, but RailExplosion keeps only frames_left and not the starting value. Adding a field would mean changing the header. It is also unnecessary, because create takes the starting value from explosion_life(model), and the same call can be repeated. A loaded model is read-only, and the explosion holds its own use of the record, so the answer should be the same on every update.

A life of N gives frames_left the N + 1 values from N down to 0 while the object exists. I therefore compute the frame as age times frame count divided by N + 1, where age is the life minus frames_left. For four frames and a life of 8, updates 1 to 8 give frames 0, 0, 1, 1, 2, 2, 3, 3, which is an even spread that ends on the last shape. The ninth update removes the object exactly as it does today.

Stepping one model frame per update would be simpler, but it suits only a model whose frame count happens to match its life. With four frames and a life of 8 it would finish halfway and then hold its last pose. Stretching the life to fit the frames is the other option, and I reject it because it changes how long every such explosion occupies an object and a place on the path. Keeping the life and scaling the frames into it leaves the timing alone.

When the model has more frames than the life has steps, some frames are skipped. Sixteen frames over a life of 8 give 1, 3, 5, 7, 8, 10, 12, 14 after the eight updates, so frame 15 is never shown. That seems acceptable for a blast that lasts a fraction of a second, and the index can never reach the frame count, because age is at most N and the divisor is N + 1. The multiplication is done in 64 bits, so a large frame count cannot overflow it.

The divisor is safe as well. The frame is chosen only when the removal test has not fired, so frames_left is at least 0 after the decrement, which means the life was at least 1 and the divisor at least 2. A life of 0 is removed on the first update, as it is now, before any frame is worked out.

Playing the frames exposes a second problem in create. The instance radius and the span both come straight from block->radius. The rail unit passes the radius of its own instance there, which says nothing about how far the explosion model reaches. While a single pose is shown, that mismatch is fixed for the whole life. Once the blast grows through its frames, the visibility test and the extent used to sort it between the tunnel segments could both be too small, and a wall could then be drawn over the blast.

I therefore take the larger of the caller's radius and the widest of the model's per-frame radii, and derive both values from it. With a caller radius of 0x4000 and a widest frame of 0x10000, the present lines store 0x4000, while the new ones store 0x10000 and compute the span from it. Doing this once at creation keeps the place in the path ordering steady, whereas a span that followed each frame could reorder the explosion against its neighbours halfway through. The caller's value remains the lower bound, so no explosion gets less room than it has now.

Models that are not animated must keep their present behaviour, so both the radius and the frame choice depend on the same test. It requires a model and model_is_animated, which also needs more than one frame. When the test fails, the radius comes back unchanged and model_set_frame is never called. A record that yields no model fails it too, so explosion_life still receives whatever create passes to it today and nothing reads the radii of a missing model.

A test should spawn a four-frame animated model with a life of 8, send updates and check the frame sequence above, with removal on the ninth. It should also check that a wider frame raises the radius and the span, and that a caller radius larger than every frame is kept. A single-frame model should keep its frame, its radius and its removal time.

@@ -1,8 +1,11 @@
-// The rail explosion.
+// The rail explosion. Its life comes from explosion_life. A model with animated frames of its own
+// is played forward from frame 0 over that life; any other model keeps the frame it starts with,
+// and only its materials move.
 #include "world/rail/rail_explosion.h"
 
 #include "engine/memory/mem.h"
 #include "engine/stream/resident.h"
+#include "render/model/model.h"
 #include "render/model/model_anim.h"
 #include "render/model/model_draw.h"
 #include "render/model/model_load.h"
@@ -16,6 +19,39 @@
 namespace {
 
 RailExplosion* as_explosion(GameObject* object) { return reinterpret_cast<RailExplosion*>(object); }
+
+// Whether the model has frames of its own to play; false without a model.
+bool plays_frames(const ModelHeader* model) { return model != nullptr && model_is_animated(model); }
+
+// The room the explosion needs over its whole life: the radius asked for, or that of the model's
+// widest frame when its frames are played and one of them reaches farther.
+Fixed widest_radius(const ModelHeader* model, Fixed radius) {
+    if (!plays_frames(model)) return radius;
+    const int32_t frame_count = model_frame_count(model);
+    for (int32_t i = 0; i < frame_count; ++i) {
+        if (model->radii[i] > radius) radius = model->radii[i];
+    }
+    return radius;
+}
+
+// The model frame for a count of frames_left in 0..life. The count takes life + 1 values, so the
+// frames are spread over that many steps and the answer stays below frame_count. A model with more
+// frames than steps has some of them skipped.
+int32_t frame_for_count(int32_t life, int32_t frames_left, int32_t frame_count) {
+    const int64_t steps = int64_t{life} + 1;
+    const int64_t age = int64_t{life} - frames_left;
+    return static_cast<int32_t>(age * frame_count / steps);
+}
+
+// Puts the instance on the frame that belongs to the present count.
+void show_current_frame(RailExplosion* e) {
+    const ModelHeader* model = model_of_record(e->model_record);
+    if (!plays_frames(model)) return;
+    // The life is not stored, but the model is read-only and held by the explosion's own use, so
+    // this is the value the count started from.
+    const int32_t life = explosion_life(model);
+    model_set_frame(&e->instance, frame_for_count(life, e->frames_left, model_frame_count(model)));
+}
 
 void create(RailExplosion* e, const SpawnRecord* spawn) {
     objtype_handle_base(OBJ_MSG_CREATE, &e->head, 0, reinterpret_cast<intptr_t>(spawn));
@@ -32,11 +68,13 @@
     const ModelHeader* model = model_of_record(e->model_record);
     model_init_instance(&e->instance, model, nullptr, RAIL_LOD_DISTANCE);
     e->instance.object_to_world = block->transform;
-    e->instance.radius = block->radius;
+    // Fixed for the whole life, so the explosion keeps its place in the path order as it grows.
+    const Fixed radius = widest_radius(model, block->radius);
+    e->instance.radius = radius;
     e->path_parameter = block->path_parameter;
     e->path_id = block->path_id;
     e->frames_left = explosion_life(model);
-    e->span = path_sections_for_length(block->radius);
+    e->span = path_sections_for_length(radius);
     e->instance.distance = vec3_distance_xz_fast(viewer_position, block->transform.position);
 }
 
@@ -45,6 +83,18 @@
     model_release_anim_state(&e->instance);
     if (e->model_record) resident_record_release(e->model_record);
     e->model_record = nullptr;
+}
+
+void update(RailExplosion* e) {
+    e->frames_left -= 1;  // once a frame, whatever the ticks
+    // A count of 1 becomes 0 at the first update and the object stays; the second makes it -1 and
+    // removes it. A life of N therefore lasts until update N + 1. The record itself stays until the
+    // purge, so returning through it is still valid.
+    if (e->frames_left < 0) {
+        obj_remove(&e->head);
+        return;
+    }
+    show_current_frame(e);
 }
 
 void collect(RailExplosion* e, intptr_t path_id) {
@@ -62,7 +112,8 @@
 }  // namespace
 
 // Only the rotation part of the matrix is taken; the position comes from at. The answer is 0
-// without a model record or when obj_create refuses.
+// without a model record or when obj_create refuses. The radius is a lower bound: an animated model
+// with a wider frame gets the radius of that frame.
 uint32_t rail_explosion_spawn(StreamRecord* model_record, const Mat43& rotation, const Vec3& at, Fixed radius,
                               int32_t path_parameter, int32_t path_id, uint32_t owner_id) {
     if (model_record == nullptr) return 0;
@@ -87,13 +138,7 @@
     switch (message) {
         case OBJ_MSG_SIZE: return static_cast<int32_t>(sizeof(RailExplosion));
         case OBJ_MSG_CREATE: create(e, reinterpret_cast<const SpawnRecord*>(argument)); return 0;
-        case OBJ_MSG_UPDATE:
-            e->frames_left -= 1;  // once a frame, whatever the ticks
-            // A count of 1 becomes 0 at the first update and the object stays; the second makes it
-            // -1 and removes it. A life of N therefore lasts until update N + 1. The record itself
-            // stays until the purge, so returning through it is still valid.
-            if (e->frames_left < 0) obj_remove(object);
-            return 0;
+        case OBJ_MSG_UPDATE: update(e); return 0;
         case OBJ_MSG_GET_CENTRE: return rail_object_centre(object, e->instance, argument);
         case OBJ_MSG_TRANSFORM: rail_object_transform(&e->instance); return 0;
         case OBJ_MSG_PATH_COLLECT: collect(e, argument); return 0;
